The watchdog in the modal window tests does not do what its comment promises. When a modal call hangs, it records the failure but never ends the wait, so the run stays stuck. The modal opens in the `AbreFormulario` tests have no watchdog at all. A wait that does not return should fail the test and let the run go on, in each of these places.

The tests should also check a modal window while it is on the screen, a modal opened beside a modeless one, and `MostraEAguarda`: hidden on purpose, closed during its show, or destroyed.

The most serious problem is in the timer named `socorro`. Its handler is `FAIL() << "the modal call did not return"; QCoreApplication::exit(1);`, and the comment beside it says that a hang becomes a failure, not a stuck run. In GoogleTest, `FAIL()` expands to a `return` statement. The handler therefore records the failure and leaves the lambda, and the call to `QCoreApplication::exit(1)` after it is unreachable.

Take a modal call that never returns. Under the present lines the timer fires after 20000 ms, the failure is recorded, and the event loop goes on waiting for a window that nobody will close. The timer is single shot, so nothing else happens. Under the new lines the handler uses `ADD_FAILURE()`, which records the failure without returning, and execution goes on to `QCoreApplication::exit(1)`, which tells the thread's running event loops to exit.

I considered only swapping the macro in place. That repairs one test, but the fixture's `abre` calls `AbreFormularioArquivo` with no protection, and a modal open there waits for a window in the same way. If `JanelaDeTeste` ever failed to close itself, those tests would block with no message. So I want the watchdog as a small object that lives as long as the call it guards.

That object is `Socorro`. Its constructor starts the timer and takes the name of the guarded call, so the failure says which call did not return. It needs no explicit stop, because destroying the `QTimer` member ends it. This matters in `abre`: the closed-connection test expects `DatabaseError` to leave that function, and the destructor also runs on that path.

There is one consequence of `exit` that I accept. Once it has been called outside a running `QCoreApplication::exec`, later event loops of the thread probably return at once, so tests after a hang may fail too. The run is already red by then, and a few extra failures are better than a process that has to be killed. It also assumes that the waits under these calls are ordinary Qt event loops, which is probably so.

The second gap is what the modal tests observe. `ModalWithinThreeHoursShowsAndDestroys` counts one showing and then checks that `global` is null and the number of live windows is back where it was. All of that is looked at after the call has returned. If `AbreFormularioArquivo` never stored the window in `global`, or showed it without modality, the same checks would still pass.

To look at the window during the call I give `JanelaDeTeste` a static hook, `naTela`. I run it from the zero-length timer that already closes the window, just before `accept()`, and not directly in `showEvent`. At that point the showing is finished and the call is waiting, so visibility, modality and `global` have their settled values. `SetUp` clears the hook, so the captures of one test do not reach the next.

With the clock at `-kTresHoras`, the present lines establish only that `exibicoes` is 1, that no message was shown and that nothing remains. The new lines also require that the hook ran exactly once, that the window was visible and modal, that `global` held that very window, and that `vivas` was `antes + 1`. The separate counter `vistas` is needed because expectations inside a callback that never runs would pass silently.

The modeless test gets the opposite check: its window must not be modal. I also add the combination of the two ways of opening. With one modeless window open, a modal one is opened and closes itself. `exibicoes` must then be 2, `vivas` must equal its value from before the modal open, and the first window must still exist and be visible. I deliberately expect nothing of `global` after that modal call, because whether it should refer to the older window again is not a question this test needs to settle.

The third gap is `MostraEAguarda`. Its header promises that it returns once the window is hidden or destroyed, also when that happened during the show, and that a window with `kOcultaSemTerminar` set may be hidden without ending the wait. The existing test exercises those rules through `ExibeModalmente` alone, so it always has a `QDialog` and a dialog result. The destroyed case is not exercised there either.

Two of these cases need the same scripts as the modal test, so I share them instead of writing them twice. `FechaAoMostrar` moves from the test body to namespace scope with its behaviour unchanged. The nested timers that hide a window, look at it, show it and finish become `OcultaPorUmTempo`, which takes the final action as a parameter. The dialog still ends with `reject()` and must still give `QDialog::Rejected` with `passos` at 2, while the plain widget ends with `hide()`.

The value of `passos` is what proves the point in the hidden case. If the wait ended at the first, deliberate hiding, the call would return with `passos` at 0, since both increments happen in later timers. The value 2 means that the wait outlived the hiding and the second showing. For the window closed during its show, returning at all is the main result, and I also check that it is hidden and that its result is `QDialog::Accepted`.

The destroyed case needs some care with ownership. The window is held by a `std::unique_ptr`, and the timer that resets it uses a separate `QObject` as its context, so the window is not deleted from inside its own event handler. After the call the pointer must be null. If the wait returned too early the pointer would still be set, the check would fail, and the window would be freed normally at the end of the test.

The existing expectations stay, and only the watchdog's failure text changes, because it now names the call. The standard headers for `std::function` and `std::unique_ptr` are included directly, since the file now names the first and already uses the second. What the tests pin down is the contract: a wait ends when its window does, not before, and a broken wait is reported by a run that can still finish.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace kt;
 
 namespace {
@@ -27,10 +30,29 @@
     QDateTime agora() const override { return DataHoraServidor(Conexao()).addMSecs(deslocamentoMs); }
 };
 
-// A list window of the tests: counts how often it was shown and closes itself.
+// Watches over a call that waits for a window: a hang becomes a failure, not a stuck run.
+class Socorro {
+public:
+    explicit Socorro(const char* chamada)
+    {
+        prazo_.setSingleShot(true);
+        QObject::connect(&prazo_, &QTimer::timeout, [chamada] {
+            ADD_FAILURE() << chamada << " did not return";   // not FAIL(), which would skip the exit
+            QCoreApplication::exit(1);
+        });
+        prazo_.start(20000);
+    }
+
+private:
+    QTimer prazo_;
+};
+
+// A list window of the tests: counts how often it was shown and closes itself, after
+// letting the test look at it on the screen.
 struct JanelaDeTeste : QDialog {
     static inline int exibicoes = 0;
     static inline int vivas = 0;
+    static inline std::function<void(JanelaDeTeste&)> naTela;
     bool fechaSozinha;
     explicit JanelaDeTeste(bool fecha) : fechaSozinha(fecha) { ++vivas; }
     ~JanelaDeTeste() override { --vivas; }
@@ -39,7 +61,11 @@
         ++exibicoes;
         QDialog::showEvent(e);
         if (fechaSozinha)
-            QTimer::singleShot(0, this, &QDialog::accept);
+            QTimer::singleShot(0, this, [this] {
+                if (naTela)
+                    naTela(*this);
+                accept();
+            });
     }
 };
 
@@ -51,6 +77,7 @@
         teste::ConectaTeste();
         teste::Roteiro().limpa();
         JanelaDeTeste::exibicoes = 0;
+        JanelaDeTeste::naTela = nullptr;
     }
     void TearDown() override
     {
@@ -67,6 +94,7 @@
     }
     void abre(bool modal, bool fecha = true)
     {
+        const Socorro socorro("AbreFormularioArquivo");
         AbreFormularioArquivo([fecha] { return new JanelaDeTeste(fecha); }, global, modal);
     }
 };
@@ -77,9 +105,18 @@
 TEST_F(AbreFormulario, ModalWithinThreeHoursShowsAndDestroys)
 {
     const int antes = JanelaDeTeste::vivas;
+    int vistas = 0;
+    JanelaDeTeste::naTela = [&](JanelaDeTeste& janela) {
+        ++vistas;
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_TRUE(janela.isModal());
+        EXPECT_EQ(global.data(), &janela);
+        EXPECT_EQ(JanelaDeTeste::vivas, antes + 1);
+    };
     relogio(-kTresHoras);   // exactly three hours behind (at most a second less by the clock's tick)
     abre(true);
     EXPECT_EQ(JanelaDeTeste::exibicoes, 1);
+    EXPECT_EQ(vistas, 1);
     EXPECT_TRUE(teste::Roteiro().mostradas.empty());
     EXPECT_TRUE(global.isNull());
     EXPECT_EQ(JanelaDeTeste::vivas, antes);
@@ -108,6 +145,7 @@
     abre(false, false);
     QPointer<QWidget> primeira = global;
     ASSERT_FALSE(primeira.isNull());
+    EXPECT_FALSE(primeira->isModal());
     EXPECT_TRUE(primeira->isVisible());
     EXPECT_TRUE(teste::Roteiro().mostradas.empty());
     abre(false, false);   // a second window opens and the global refers to it
@@ -118,6 +156,25 @@
     LiberaJanelasDoModulo();
     EXPECT_TRUE(primeira.isNull());
     EXPECT_TRUE(global.isNull());
+}
+
+// A modal window that ends takes only itself away, not the window already open beside it.
+TEST_F(AbreFormulario, ModalBesideAModelessEndsAlone)
+{
+    relogio(0);
+    abre(false, false);
+    QPointer<QWidget> primeira = global;
+    ASSERT_FALSE(primeira.isNull());
+    const int antes = JanelaDeTeste::vivas;
+    JanelaDeTeste::naTela = [&](JanelaDeTeste& janela) {
+        EXPECT_EQ(global.data(), &janela);
+        EXPECT_TRUE(primeira->isVisible());
+    };
+    abre(true);
+    EXPECT_EQ(JanelaDeTeste::exibicoes, 2);
+    EXPECT_EQ(JanelaDeTeste::vivas, antes);
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_TRUE(primeira->isVisible());
 }
 
 TEST_F(AbreFormulario, ClosedConnectionFailsWithTheDatabaseError)
@@ -170,45 +227,81 @@
     LiberaJanelasDoModulo();
 }
 
+// A window closed while it is being shown.
+struct FechaAoMostrar : QDialog {
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        QTimer::singleShot(0, this, &QDialog::accept);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// Once the window waits: hides it on purpose, shows it again and ends the wait with
+// `termina`. `passos` counts the steps after the hiding: 2 when the wait outlived it.
+void OcultaPorUmTempo(QWidget& janela, int& passos, std::function<void()> termina)
+{
+    QTimer::singleShot(0, &janela, [&janela, &passos, termina] {
+        janela.setProperty(kOcultaSemTerminar, true);
+        janela.hide();
+        QTimer::singleShot(0, &janela, [&janela, &passos, termina] {
+            ++passos;
+            EXPECT_FALSE(janela.isVisible());
+            janela.setProperty(kOcultaSemTerminar, false);
+            janela.show();
+            QTimer::singleShot(0, &janela, [&passos, termina] {
+                ++passos;
+                termina();
+            });
+        });
+    });
+}
+
 // The windows' show handlers run pending events: a window closed by one of them before the
 // modal loop starts ends the call instead of leaving it waiting on a hidden window; a window
 // hidden for a while without ending its loop stays in it until it is closed.
 TEST(ExibicaoModalJanela, ClosedDuringItsShowOrHiddenOnPurpose)
 {
-    struct FechaAoMostrar : QDialog {
-        void showEvent(QShowEvent* e) override
-        {
-            QDialog::showEvent(e);
-            QTimer::singleShot(0, this, &QDialog::accept);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    } fecha;
-    QTimer socorro;   // a hang becomes a failure, not a stuck run
-    socorro.setSingleShot(true);
-    QObject::connect(&socorro, &QTimer::timeout, [] { FAIL() << "the modal call did not return"; QCoreApplication::exit(1); });
-    socorro.start(20000);
+    const Socorro socorro("ExibeModalmente");
+    FechaAoMostrar fecha;
     EXPECT_EQ(ExibeModalmente(fecha), QDialog::Accepted);
     EXPECT_FALSE(fecha.isVisible());
 
     QDialog oculta;
     int passos = 0;
-    QTimer::singleShot(0, &oculta, [&] {
-        oculta.setProperty(kOcultaSemTerminar, true);
-        oculta.hide();
-        QTimer::singleShot(0, &oculta, [&] {
-            ++passos;
-            EXPECT_FALSE(oculta.isVisible());
-            oculta.setProperty(kOcultaSemTerminar, false);
-            oculta.show();
-            QTimer::singleShot(0, &oculta, [&] {
-                ++passos;
-                oculta.reject();
-            });
-        });
-    });
+    OcultaPorUmTempo(oculta, passos, [&] { oculta.reject(); });
     EXPECT_EQ(ExibeModalmente(oculta), QDialog::Rejected);
     EXPECT_EQ(passos, 2);
-    socorro.stop();
+}
+
+// The same rules for the wait on any window, which gives no result.
+TEST(EsperaDaJanela, ClosedDuringItsShowOrHiddenOnPurpose)
+{
+    const Socorro socorro("MostraEAguarda");
+    FechaAoMostrar fecha;
+    MostraEAguarda(fecha);
+    EXPECT_FALSE(fecha.isVisible());
+    EXPECT_EQ(fecha.result(), QDialog::Accepted);
+
+    QWidget oculta;
+    int passos = 0;
+    OcultaPorUmTempo(oculta, passos, [&] { oculta.hide(); });
+    MostraEAguarda(oculta);
+    EXPECT_EQ(passos, 2);
+    EXPECT_FALSE(oculta.isVisible());
+}
+
+TEST(EsperaDaJanela, EndsWhenTheWindowIsDestroyed)
+{
+    const Socorro socorro("MostraEAguarda");
+    QObject contexto;   // not the window itself, which goes inside the timer's call
+    auto janela = std::make_unique<QWidget>();
+    QTimer::singleShot(0, &contexto, [&] {
+        EXPECT_TRUE(janela->isVisible());
+        janela.reset();
+    });
+    MostraEAguarda(*janela);
+    EXPECT_TRUE(janela == nullptr);
 }
 
 } // namespace
